In the review detail window, trying out another state throws away what was there. The reason is cleared, and going back to the first state does not restore it; a saved reason that the state's list lacks cannot even be picked again. With 不予立项 the typed amounts stay visible and editable although zeros get saved.

Switching back to a state should bring its reason back. Choosing 不予立项 should show locked zeros in the amounts the level writes, and leaving it should restore the earlier ones. Loading another project must start clean, including its amounts.

The window treats a change of state as a one-way step. The handler on `CobZT` only calls `fillReasons`, which clears `CobLY`, loads the reasons for the new state code and ends with `setCurrentIndex(-1)`. Nothing records which reason was selected before, so a reviewer who opens the state list just to look at another option loses the selection.

The loss is worse for a stored reason that the state's list does not contain. `setReview` adds such a reason to `CobLY` once, after it has loaded the list. The next state change clears the list, and coming back rebuilds it from `LoadReviewReasons` alone, so the saved text is gone from the window until the project is loaded again.

The amounts have the opposite problem: they do not react to the state at all. `CheckReview` is declared to turn each written amount into "0" for 不予立项, and `confirm` copies the cleaned texts back into the fields before it saves. Until then the reviewer sees an amount that will not be saved. If the save then fails, the dialog stays open with the zeros, and the typed amounts are lost.

What is missing is a place to keep entries per state. The class declaration has to stay as it is, so new members are not available. The items of `CobZT` are a natural home for the reasons, because each item already carries its state code as item data. I add two further roles: the stored reason, which must stay offered under its state, and the reason last chosen under that state. `fillStates` rebuilds the items for each project, so this memory ends with the project and needs no cleanup of its own.

I need both roles, not just one. Suppose the stored reason is missing from the list, and the reviewer picks a different reason, switches away and returns. The chosen role brings back the newer pick, but the stored text should still be in the list as well. With a single role, the stored text would disappear as soon as another reason was chosen.

Recording happens in a handler on the index change of `CobLY`, which writes the current text to the current state's item. This makes `fillReasons` delicate, because clearing and refilling the list also moves the index. By then `CobZT` already points at the new state, so passing values would be written to the wrong item. A `QSignalBlocker` on `CobLY` for the whole of `fillReasons` prevents that. When no state is selected the index is -1, and `setItemData` has no item to write to.

Take a project stored with 同意立项 and the reason "资料齐全", which is not in that state's list. Today, picking 不予立项 and then 同意立项 again leaves `CobLY` without a selection and without "资料齐全". `confirm` would then send an empty reason, which the check probably refuses. With the new code, the second switch adds "资料齐全" back and selects it, because both roles on the 同意立项 item hold that text. A state that has not been visited yet still opens with no reason selected.

For the amounts, I hold the text in a dynamic property of the field itself and show "0" while 不予立项 is picked. Suppose a written field contains "12.5". Today it still reads "12.5" after 不予立项 is picked, although "0" is what gets saved. With the new code it reads "0" and is disabled, and the property holds "12.5"; picking 同意立项 restores "12.5" and enables the field. An empty field works too, because the property is then valid and merely holds an empty text, so leaving the state gives an empty field again.

Only the fields whose column is in `written` take part. The other shown fields display another level's amount for comparison, and this level's rejection says nothing about them. I lock with `setEnabled` and leave the read-only flag alone, since `setReadOnly` already expresses whether the level writes the field. Mixing the two meanings would require working out the flag again each time the state changes.

Loading needs some care about order. If a stored 不予立项 were set with signals active, the handler would put "0" into the fields and hold their empty text before the stored amounts had been read. I therefore block the signal while `setReview` sets the index, call `fillReasons` explicitly as the code does today, and then fill in the amounts. This also avoids loading the reasons twice when the stored state is found.

A project that is already stored as rejected is a judgement call. I keep showing the stored amounts as they are and only lock the written fields, because the window should show the current result when it opens. If such a row has a nonzero amount, that amount stays visible until 不予立项 is picked anew or the review is confirmed. Nothing is held in this case, so switching to another state simply unlocks the fields with their stored text.

If the stored state is blank or unknown, `findText` gives -1 and there is no item that could carry the reason. The present code still shows the stored reason then, so I keep that by adding it to `CobLY` directly. It is not remembered once the reviewer picks a state, which is right, because it was never tied to one in the list.

A second call of `setReview` must not inherit anything. Today the function returns early when no row is found, and the amount texts of an earlier project stay in the fields. Held amounts would make that worse, since an old value could come back on a state change. I clear the text, the held property and the lock of all three fields before the lookup. `confirm` needs no new logic, because it sends what the fields show and the check still has the final say on the amounts.

Tests should cover the round trip between two states, with a listed reason and with a stored reason missing from the list, including the case where another reason was picked in between. They should check that 不予立项 shows "0" in a written field, leaves a read-only field alone and restores the earlier text afterwards. A project opened as rejected should keep its stored amounts and have its written fields disabled. A second `setReview` for a project without a row should leave the amounts empty and enabled.

@@ -1,7 +1,10 @@
 /*
  * Edits one project's review result at one level: setReview records the level and project, sets up
  * the amount fields from ColumnsOf(kind) and loads the stored state, reason and amounts from the
- * current year's project table. Picking a state reloads the reason list for that state's code.
+ * current year's project table. Picking a state reloads the reason list for that state's code and
+ * selects the reason last chosen under that state, so looking at another state loses nothing.
+ * Picking 不予立项 shows "0" in the amounts the level writes, because that is what is saved, and
+ * holds the earlier amounts until another state is picked. setReview forgets all of this.
  * confirm gathers the fields into a ReviewInput, checks it with CheckReview, saves it and accepts
  * the dialog. deleteProject removes the project and rejects with wasDeleted() set, and editOther
  * opens the correction window found by its registered name. setReview must run before confirm or
@@ -18,6 +21,7 @@
 #include "ui_ReviewDetailWindow.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 namespace kv {
 
@@ -25,6 +29,50 @@
 // Registry name of the correction window; the same name decides whether Command1 is enabled and is
 // used to create the window.
 const QString kEditOtherWindow = QStringLiteral("frm_修改其他");
+
+// An item of CobZT can carry two reasons besides its code. The stored one is what the project had
+// when it was loaded; it is offered under its state even when the state's list lacks it. The chosen
+// one is the last selection made while the state was picked.
+constexpr int kStoredReasonRole = Qt::UserRole + 1;
+constexpr int kChosenReasonRole = Qt::UserRole + 2;
+
+// Property of an amount edit that holds its text while 不予立项 shows "0" in its place. The property
+// is absent when nothing is held.
+constexpr const char *kHeldAmount = "heldAmount";
+
+// True while 不予立项 is picked, the state under which every written amount is saved as "0".
+bool IsRejected(const QComboBox *states)
+{
+    return states->currentIndex() >= 0 && states->currentText() == StateRejected;
+}
+
+// Indexes of the amount fields the level writes. The other shown fields belong to another level and
+// do not follow this level's state.
+QList<int> WrittenAmountFields(ReviewKind kind)
+{
+    const ReviewColumns &columns = ColumnsOf(kind);
+    QList<int> fields;
+    for (int i = 0; i < columns.amounts.size() && i < 3; ++i) {
+        if (columns.written.contains(columns.amounts.at(i)))
+            fields << i;
+    }
+    return fields;
+}
+
+// Entering the rejected state holds the field's text and shows "0"; leaving it puts the held text
+// back. The field is locked meanwhile, since an amount typed there would not be saved.
+void FitAmountToState(QLineEdit *field, bool rejected)
+{
+    const QVariant held = field->property(kHeldAmount);
+    if (rejected && !held.isValid()) {
+        field->setProperty(kHeldAmount, field->text());
+        field->setText(QStringLiteral("0"));
+    } else if (!rejected && held.isValid()) {
+        field->setText(held.toString());
+        field->setProperty(kHeldAmount, QVariant());
+    }
+    field->setEnabled(!rejected);
+}
 }
 
 ReviewDetailWindow::ReviewDetailWindow(QWidget *parent)
@@ -36,8 +84,19 @@
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->cmdSC, &QPushButton::clicked, this, [this] { deleteProject(); });
     connect(m_ui->Command1, &QPushButton::clicked, this, [this] { editOther(); });
-    // Each state change reloads the reasons, because reasons are listed per state code.
-    connect(m_ui->CobZT, &QComboBox::currentIndexChanged, this, [this] { fillReasons(); });
+    // Each state change reloads the reasons, because reasons are listed per state code, and fits the
+    // amounts the level writes to the new state.
+    connect(m_ui->CobZT, &QComboBox::currentIndexChanged, this, [this] {
+        fillReasons();
+        const bool rejected = IsRejected(m_ui->CobZT);
+        for (const int i : WrittenAmountFields(m_kind))
+            FitAmountToState(amountField(i), rejected);
+    });
+    // The chosen reason is kept on the item of its state. With no state selected the index is -1 and
+    // setItemData does nothing.
+    connect(m_ui->CobLY, &QComboBox::currentIndexChanged, this, [this] {
+        m_ui->CobZT->setItemData(m_ui->CobZT->currentIndex(), m_ui->CobLY->currentText(), kChosenReasonRole);
+    });
     // The correction window belongs to the code tables; without it the button has nothing to open.
     m_ui->Command1->setEnabled(HasRegisteredWindow(kEditOtherWindow));
 }
@@ -62,6 +121,10 @@
     // so the third label and field are hidden. Of its two shown fields, ZJHDJF is editable and
     // ZYZZHDJF is read-only because only ZJHDJF is in `written`.
     for (int i = 0; i < 3; ++i) {
+        // Nothing of an earlier project stays behind, neither its amount nor a held one or the lock.
+        amountField(i)->clear();
+        amountField(i)->setProperty(kHeldAmount, QVariant());
+        amountField(i)->setEnabled(true);
         const bool shown = i < columns.amounts.size();
         labels[i]->setVisible(shown);
         amountField(i)->setVisible(shown);
@@ -73,7 +136,7 @@
     }
 
     // An empty table name, a failed query or no matching row all leave the form without stored
-    // values.
+    // values: the amounts stay cleared and no state or reason is selected.
     Recordset rs;
     const QString table = YearTable(QStringLiteral("tblxm"), Session().CurrentYear);
     const bool found =
@@ -90,24 +153,34 @@
     const auto valueText = [&rs](const QString &field) {
         return rs.isNull(field) ? QString() : rs.text(field).trimmed();
     };
-    // findText gives -1 for a blank or unknown state, which leaves no state selected. The explicit
-    // fillReasons call covers the case where the index does not change and so no signal fires.
-    m_ui->CobZT->setCurrentIndex(m_ui->CobZT->findText(valueText(columns.state)));
+    // findText gives -1 for a blank or unknown state, which leaves no state selected and gives
+    // setItemData no item to write to.
+    const int stateIndex = m_ui->CobZT->findText(valueText(columns.state));
+    const QString reason = valueText(columns.reason);
+    m_ui->CobZT->setItemData(stateIndex, reason, kStoredReasonRole);
+    m_ui->CobZT->setItemData(stateIndex, reason, kChosenReasonRole);
+    {
+        // The signal would fit the amounts to the state before the stored ones are filled in.
+        const QSignalBlocker blocker(m_ui->CobZT);
+        m_ui->CobZT->setCurrentIndex(stateIndex);
+    }
     fillReasons();
-    const QString reason = valueText(columns.reason);
-    // A stored reason missing from the state's list is added, so the saved text is still shown and
-    // selected.
-    if (!reason.isEmpty()) {
-        if (m_ui->CobLY->findText(reason) < 0)
-            m_ui->CobLY->addItem(reason);
+    // Without a state no item carries the stored reason, so it is put into the empty list here.
+    if (stateIndex < 0 && !reason.isEmpty()) {
+        m_ui->CobLY->addItem(reason);
         m_ui->CobLY->setCurrentIndex(m_ui->CobLY->findText(reason));
     }
     for (int i = 0; i < columns.amounts.size() && i < 3; ++i)
         amountField(i)->setText(valueText(columns.amounts.at(i)));
+    // A project stored as rejected shows its amounts as they are stored; they are only locked.
+    const bool rejected = IsRejected(m_ui->CobZT);
+    for (const int i : WrittenAmountFields(kind))
+        amountField(i)->setEnabled(!rejected);
 }
 
 // Signals are blocked while the state list is rebuilt, so clearing and adding items does not run
-// fillReasons for passing indexes; the reasons are cleared directly instead.
+// fillReasons for passing indexes; the reasons are cleared directly instead. The new items carry
+// only their code, so reasons remembered for an earlier project do not come back.
 void ReviewDetailWindow::fillStates()
 {
     m_states = LoadReviewStates();
@@ -121,15 +194,22 @@
 }
 
 // Reasons are loaded for the state code stored as item data by fillStates; with no state selected
-// the list stays empty.
+// the list stays empty. The project's stored reason is added under its state when the list lacks
+// it, and the reason last chosen under the state is selected again. Signals are blocked so that the
+// passing indexes are not recorded as choices.
 void ReviewDetailWindow::fillReasons()
 {
+    const QSignalBlocker blocker(m_ui->CobLY);
     m_ui->CobLY->clear();
     if (m_ui->CobZT->currentIndex() < 0)
         return;
     for (const auto &[code, reason] : LoadReviewReasons(m_ui->CobZT->currentData().toString()))
         m_ui->CobLY->addItem(reason, code);
-    m_ui->CobLY->setCurrentIndex(-1);
+    const QString stored = m_ui->CobZT->currentData(kStoredReasonRole).toString();
+    if (!stored.isEmpty() && m_ui->CobLY->findText(stored) < 0)
+        m_ui->CobLY->addItem(stored);
+    const QString chosen = m_ui->CobZT->currentData(kChosenReasonRole).toString();
+    m_ui->CobLY->setCurrentIndex(chosen.isEmpty() ? -1 : m_ui->CobLY->findText(chosen));
 }
 
 bool ReviewDetailWindow::confirm()
@@ -142,6 +222,7 @@
     // With nothing selected, the state or reason is sent as empty text.
     input.state = m_ui->CobZT->currentIndex() >= 0 ? m_ui->CobZT->currentText() : QString();
     input.reason = m_ui->CobLY->currentIndex() >= 0 ? m_ui->CobLY->currentText() : QString();
+    // The amounts are sent as the fields show them; an amount held back by 不予立项 is not sent.
     for (int i = 0; i < ColumnsOf(m_kind).amounts.size() && i < 3; ++i)
         input.amounts << amountField(i)->text();
     // The check is given the first of the session's amount limits. A message means failure, and
